In the ice hole scene, the floe takes five seconds to come up, and a hammer blow can land while it is still rising. Today such a blow leaves the floe resting wherever it was caught, too low and tilted. A blow that lands while the floe is still shaking from an earlier one shifts it in the same way, and so does a throw of the pointy wood that interrupts its previous bounce. However quickly the player works, the floe and the wood should end at the places the art gives them. Blows on a floe at rest should look as they do now.

The fault lies in how the hammer branch of `clickWak` starts its shake. It calls `from(ice, 3, ...)` with `ice->y + 20` and `ice->rotation() + 5`, and a from-tween goes back to the values the target had when the tween was made. That is correct only if the floe stands still at that moment. The step from frame 4 to frame 5 starts a five-second from-tween on the same clip, beginning at y 800 and rotation 10, so for five seconds the floe is not where it belongs.

The click handling does not wait for the rise to finish. A player who sets the wood and strikes quickly starts the shake in mid-rise. The new tween takes Y and Rotation away from the running one, as the tween engine's take-over rule says, so nothing carries the floe the rest of the way. It settles at the caught position and probably stays there until the scene is built again.

Suppose the art puts the floe at y 300 with rotation 0. The rise uses the default QuadOut ease, so after two of its five seconds 64 percent of the way is done and the floe is at y 480 with rotation 3.6. A blow at that moment sets 500 and 8.6 and then eases back to 480 and 3.6, which leaves the floe 180 units low and visibly tilted. With the new lines the same blow also moves it to 500 and 8.6, but the tween then runs to 300 and 0.

The same error can build up between blows. The shake lasts three seconds with an elastic ease, and a second blow within that time takes a swinging value as the new end. The pointy wood has the same pattern: its 0.7-second drop starts from `priem->y - 140` and ends at whatever `priem->y` was. Catching it in mid-bounce takes very fast clicking, because the wood has to be picked up, set and struck again within that time. Still, the calculation is the same, and I do not want to leave one copy of it wrong beside a corrected one.

The missing piece is a record of where each clip rests, taken while it is known to be still. There are two such moments. One is `makeWak`, which runs as the scene is set up and before any tween of this visit. The other is the step to frame 5, after `setFrame` and before the rise begins. I note y and rotation at both, for the floe and for the wood. At the second moment I look both clips up again, because changing the hole's frame may replace its children.

I keep the noted values as named values on the clips themselves, through `setVar`. Display objects offer this for code-set values, and it ties the record to the clip's lifetime: a fresh clip on a later visit gets its own note. Members on `level_7` would need a change to the class declaration, and they would outlive a clip that a frame change replaced. Writing the art's coordinates into the code as constants would break as soon as the art moves.

The simplest alternative is to ignore blows until the floe has come up. That would swallow clicks that work today and would make the player wait for no visible reason. Another is to put the floe at its rest place first and keep the from-tween. In the example this would make the floe jump from 480 to 320 in one frame. I prefer to stop the running tween, displace the clip from where it is, and use a to-tween towards the noted rest, so the movement continues from what the player sees.

Stopping the old tween explicitly matters here. A to-tween reads its start values when it begins animating, so a rise that is still alive could move the floe once more in that tick and overwrite the 20-unit knock. `killTweensOf` cancels without running completions, and the rise, the shake and the wood's drop have none. One visible consequence is that a blow early in the rise swings wider than usual, because the elastic ease has a longer way to cover. I think that reads naturally for a floe struck while it surfaces.

For a floe at rest nothing changes to the eye. At y 300 and rotation 0, the present lines set 320 and 5 and ease back to 300 and 0 over three seconds with ElasticOut, and the new lines do the same. The wood still starts 140 units higher and drops with BounceOut in 0.7 seconds. Its tween now also names the rotation, with the value the wood already has.

A test should bring the floe up, set the wood, strike about two seconds later, run the clock past the shake, and check that the floe's y and rotation equal those of the hole's art. A second case should strike again within three seconds of the first blow and expect the same values. A third should strike a floe that has settled and check the 20-unit and 5-degree start as well as the end. Entering the scene with the floe already up deserves its own case, since the note then comes from `makeWak`.

@@ -3,8 +3,12 @@
 // floe's crack and driven in with the hammer, one floe frame a blow, and
 // springs back out onto the ice. On the floe's last frame the man leads to
 // the brother (scene 32), who trades the key for the squirrel fur.
+//
+// The floe and the wood may be struck while they still move; every such
+// movement ends at the place the art gives the clip.
 
 #include <cmath>
+#include <vector>
 
 #include "chapters/level_7/level_7.h"
 #include "engine/Manager.h"
@@ -14,6 +18,30 @@
 
 namespace {
 using rt::Prop;
+
+// The names under which a clip carries its own rest place.
+constexpr const char* kRestY = "restY";
+constexpr const char* kRestTurn = "restTurn";
+
+// Notes on the clip where it rests. Only for a clip that stands still: a
+// clip caught in a tween would note a place on its way.
+void noteRest(rt::Clip* clip) {
+  if (!clip) return;
+  clip->setVar(kRestY, clip->y);
+  clip->setVar(kRestTurn, clip->rotation());
+}
+
+// The tween targets that bring a clip back to its noted rest place.
+std::vector<rt::PropValue> restOf(const rt::Clip* clip) {
+  return {{Prop::Y, clip->var(kRestY).num()}, {Prop::Rotation, clip->var(kRestTurn).num()}};
+}
+
+// Stops what still moves the clip and displaces it from where it is now.
+void knock(rt::Clip* clip, double dy, double turn) {
+  rt::runtime().tweens().killTweensOf(clip);
+  clip->y += dy;
+  clip->setRotation(clip->rotation() + turn);
+}
 }  // namespace
 
 void level_7::makeWak(rt::Clip* hole) {
@@ -26,7 +54,11 @@
   }
   if (info(kHoleRow, kWoodInSlot) == 1)
     if (rt::Clip* crack = kid(ice, "barst")) crack->gotoAndStop(2);
-  if (rt::Clip* priem = kid(hole, "priem"); priem && info(kHoleRow, kWoodOutSlot) <= 0) priem->visible = false;
+  rt::Clip* priem = kid(hole, "priem");
+  if (priem && info(kHoleRow, kWoodOutSlot) <= 0) priem->visible = false;
+  // Nothing of the hole moves yet while the scene is set up.
+  noteRest(ice);
+  noteRest(priem);
 }
 
 void level_7::makeIceBlok(rt::Clip* hole, int floeFrame) {
@@ -69,7 +101,12 @@
     to(kid(hole, "wak"), 1, {{Prop::Y, 460}});
   } else if (frame == 4) {
     setFrame(hole, 5);
-    from(kid(hole, "ice"), 5, {{Prop::Y, 800}, {Prop::Rotation, 10}});
+    // The new frame may have new children: look them up again, and note
+    // their rest places before the rise takes the floe down.
+    ice = kid(hole, "ice");
+    noteRest(ice);
+    noteRest(kid(hole, "priem"));
+    from(ice, 5, {{Prop::Y, 800}, {Prop::Rotation, 10}});
     sound("crack_ice_long", 0.5);
   } else if (frame == 5 && ice) {
     rt::Clip* crack = kid(ice, "barst");
@@ -82,11 +119,15 @@
       ice->gotoAndStop(ice->currentFrame() + 1);
       for (const char* s : {"crack_ice", "hit_vase", "wood"}) sound(s, 0.5);
       setInfo(kHoleRow, kWoodInSlot, 0);
-      from(ice, 3, {{Prop::Y, ice->y + 20}, {Prop::Rotation, ice->rotation() + 5}}, opts(rt::Ease::ElasticOut));
+      // The floe may still be rising or shaking: the blow shakes it from
+      // where it is, and it settles at its rest place.
+      knock(ice, 20, 5);
+      to(ice, 3, restOf(ice), opts(rt::Ease::ElasticOut));
       if (rt::Clip* next = kid(ice, "barst")) next->gotoAndStop(1);
       if (priem) {
         priem->visible = true;
-        from(priem, 0.7, {{Prop::Y, priem->y - 140}}, opts(rt::Ease::BounceOut));
+        knock(priem, -140, 0);
+        to(priem, 0.7, restOf(priem), opts(rt::Ease::BounceOut));
       }
       setInfo(kHoleRow, kWoodOutSlot, 1);
       for (int i = 0; i < 3; ++i) makeIceBlok(hole, ice->currentFrame());
